The protractor face tests handle a wrong tick or label table badly. After a failed count check, the degree, radian and gradian tests still read entries that may not exist, so a short table can crash the run instead of producing a readable failure. The revolution helper silently skips leftover labels and never looks at the slash. The test for unit codes without a scale checks ticks on one side and labels on the other, and does not say which code failed. Make these failures safe, complete and self-explanatory, with the present expectations kept.

The weakness here is in how these tests fail, not in what they expect. In the degrees and radians test, `EXPECT_EQ(outer.ticks.size(), 181u)` is a non-fatal check. When it fails, GoogleTest records the failure and the test carries on to read ticks and labels by index. With a short vector, `operator[]` then reads past the end, which is undefined behaviour.

Suppose a broken `protractorFaceScale` returns 5 ticks and no labels for outside degrees. Under the present lines the count check fails, and then the code reads `outer.ticks[5]`, one past the last element. The process may crash there, and the crash would hide the results of any tests that follow in the same run. The one useful message, 5 against 181, is easily lost.

The other scales have the same problem in another form. The outside radian and outside gradian checks call `labels.front()` and `labels.back()` right after a non-fatal size check, and the gradian part also calls `ticks.back()`. On an empty vector these calls are undefined behaviour too. An empty table is a plausible regression, because the function already returns one for a unit it does not know.

The messages are also thin. A failed count prints two numbers, but not which labels are in the table. For a table built by stepping an angle, the labels are usually the quickest clue, since they show whether the first one, the last one or the step is wrong. So I want a count mismatch to report ticks and labels together and to list the label texts.

I put that into a helper, `hasCounts`, which returns a `::testing::AssertionResult`. This fits better than a helper that calls the assertion macros itself, because the caller decides whether the failure is fatal and the reported line is the one in the test. For the example above, the message becomes "expected 181 ticks and 17 labels, found 5 ticks and 0 labels: none".

In the degrees and radians test I use `ASSERT_TRUE` with it, since the checks below it read by index. The label counts come from the lists already there: "10" to "170" in tens is 17 labels, and "0.2" to "3.0" in steps of 0.4 is 8. The cost is that a wrong outer table ends the test before the inner scale is examined. I accept that, because the message already carries the label list that the skipped comparison would have shown.

In the test of the other scales I prefer not to stop early. It covers four separate scales, and a wrong radian table says little about the gradian ones. There `hasCounts` goes into `EXPECT_TRUE`, and the reads themselves become safe. Splitting the test into four would be another way to get independence, but it would change the set of test names for no further gain.

For the first and last label I use a second helper, `labelsRun`, which looks at the vector before it touches `front()` or `back()`. With an empty outside gradian table, the present code calls `front()` on nothing. The new check fails with the text: no labels, expected "10" to "190". When labels exist but the ends differ, it prints the ends it found and the ones it expected.

The angle of the last gradian tick needs its own guard, so it is read only when the tick table is not empty. This cannot hide a fault, because an empty table has already failed the check for 201 ticks a few lines earlier. The comparison with `anglemath::kPi` keeps its tolerance of 1e-6.

The `fractions` helper has a quieter fault. Its loop condition `i + 2 < s.labels.size()` deliberately skips a trailing incomplete triple, and the caller never hears of it. Take a table of 25 labels whose first 24 are correct. The loop runs for `i` from 0 to 21 and returns 8 fractions, so a comparison against 8 expected fractions passes although a stray label would be drawn. With the new check, 25 % 3 is 1, and the helper reports that 25 labels do not divide into triples.

The helper also reads only the second and third label of each triple. If the first one were wrong, the returned text would still look right, because the "/" in it is written by the helper. The comment in the code says that each triple starts with a slash, so I check that for each triple and name the label index and the fraction index. These checks are non-fatal, which matters because `fractions` returns a value and a fatal assertion cannot be used in such a function. The loop bound stays, so the reads remain inside the table after a failure.

The test for units 3, 5 and -1 has a gap in coverage as well as in its messages. It looks at ticks only for the outside scale and labels only for the inside one. If unit 5 produced labels outside, nothing would notice. The declaration of `protractorFaceScale` says that any unit other than 0, 1, 2 or 4 is empty, with no distinction between the sides, so I check both tables on both sides.

The failure text there matters too, because the check sits in a loop. At present a failure shows the expression with the word `unit` in it and not the value. With the new lines, stray labels for unit 5 outside end the message with "unit 5 outside", and `hasCounts` lists the labels it found.

All of this uses GoogleTest facilities and the standard library, so no new include is needed. The message text, including the call to `listed`, is built only when a check fails. The expected numbers and texts that exist today stay as they are, and the new label counts follow from the label lists and counts in the same tests. What is still worth trying by hand is a temporarily shortened table, to confirm that the messages read well.

@@ -19,6 +19,35 @@
     return out;
 }
 
+// The label texts, quoted and in table order, for a failure message.
+std::string listed(const ProtractorFaceScale& s) {
+    std::string out;
+    for (const std::string& t : texts(s)) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Compares the sizes of both tables. A mismatch reports the expected and the found sizes together
+// and lists the labels, which usually shows where the table went wrong.
+::testing::AssertionResult hasCounts(const ProtractorFaceScale& s, size_t ticks, size_t labels) {
+    if (s.ticks.size() == ticks && s.labels.size() == labels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ticks << " ticks and " << labels << " labels, found "
+                                         << s.ticks.size() << " ticks and " << s.labels.size()
+                                         << " labels: " << listed(s);
+}
+
+// Compares the first and the last label. An empty table is a failure of its own, so neither end is
+// read from it.
+::testing::AssertionResult labelsRun(const ProtractorFaceScale& s, const std::string& first, const std::string& last) {
+    if (s.labels.empty()) {
+        return ::testing::AssertionFailure() << "no labels, expected \"" << first << "\" to \"" << last << "\"";
+    }
+    const std::string& front = s.labels.front().text;
+    const std::string& back = s.labels.back().text;
+    if (front == first && back == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "labels run from \"" << front << "\" to \"" << back << "\", expected \""
+                                         << first << "\" to \"" << last << "\"";
+}
+
 // Only the two radii are set, and the others keep their defaults. Every tick and label radius
 // checked below is derived from 250 outside and 130 inside.
 ProtractorFaceMetrics phone() {
@@ -32,7 +61,8 @@
     const ProtractorFaceScale outer = protractorFaceScale(kAngleUnitDegree, true, phone());
     // 181 ticks span 0 to 180 degrees. Only 10 to 170 are labelled, so both ends of the scale stay
     // bare.
-    EXPECT_EQ(outer.ticks.size(), 181u);
+    // The checks below read entries by index, so a wrong count ends the test here.
+    ASSERT_TRUE(hasCounts(outer, 181, 17));
     EXPECT_EQ(texts(outer), (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110",
                                                       "120", "130", "140", "150", "160", "170"}));
     // Outer ticks run inward from Ro: long every 10, middle every 5.
@@ -49,7 +79,8 @@
 
     const ProtractorFaceScale inner = protractorFaceScale(kAngleUnitRadian, false, phone());
     // The labels run from 0.2 in steps of 0.4, ending at 3.0 below pi.
-    EXPECT_EQ(inner.ticks.size(), 63u);
+    // Entries are read by index here too, so the count has to hold first.
+    ASSERT_TRUE(hasCounts(inner, 63, 8));
     EXPECT_EQ(texts(inner), (std::vector<std::string>{"0.2", "0.6", "1.0", "1.4", "1.8", "2.2", "2.6", "3.0"}));
     // Inner ticks run outward from Ri - b.
     EXPECT_DOUBLE_EQ(inner.ticks[0].from, 110);
@@ -63,34 +94,41 @@
 TEST(ProtractorFaceTables, OtherScales) {
     const ProtractorFaceScale radOut = protractorFaceScale(kAngleUnitRadian, true, phone());
     // Outside, radians are labelled every 0.2, from 0.2 to 3.0: 15 labels.
-    EXPECT_EQ(radOut.ticks.size(), 158u);
-    EXPECT_EQ(radOut.labels.size(), 15u);
-    EXPECT_EQ(radOut.labels.front().text, "0.2");
-    EXPECT_EQ(radOut.labels.back().text, "3.0");
+    // The scales in this test are independent, so a wrong one does not keep the others from being
+    // checked.
+    EXPECT_TRUE(hasCounts(radOut, 158, 15));
+    EXPECT_TRUE(labelsRun(radOut, "0.2", "3.0"));
 
     const ProtractorFaceScale degIn = protractorFaceScale(kAngleUnitDegree, false, phone());
-    EXPECT_EQ(degIn.ticks.size(), 73u);
+    EXPECT_TRUE(hasCounts(degIn, 73, 8));
     EXPECT_EQ(texts(degIn), (std::vector<std::string>{"20", "40", "60", "80", "100", "120", "140", "160"}));
 
     const ProtractorFaceScale gradOut = protractorFaceScale(kAngleUnitGradian, true, phone());
     // One tick per gradian from 0 to 200 gives 201 ticks, and the last one lands on pi.
-    EXPECT_EQ(gradOut.ticks.size(), 201u);
-    EXPECT_EQ(gradOut.labels.size(), 10u);
-    EXPECT_EQ(gradOut.labels.front().text, "10");
-    EXPECT_EQ(gradOut.labels.back().text, "190");
-    EXPECT_NEAR(gradOut.ticks.back().angle, anglemath::kPi, 1e-6);
+    EXPECT_TRUE(hasCounts(gradOut, 201, 10));
+    EXPECT_TRUE(labelsRun(gradOut, "10", "190"));
+    // An empty tick table has already failed the count above and has no last tick to read.
+    if (!gradOut.ticks.empty()) {
+        EXPECT_NEAR(gradOut.ticks.back().angle, anglemath::kPi, 1e-6);
+    }
 
     const ProtractorFaceScale gradIn = protractorFaceScale(kAngleUnitGradian, false, phone());
-    EXPECT_EQ(gradIn.ticks.size(), 81u);
+    EXPECT_TRUE(hasCounts(gradIn, 81, 9));
     EXPECT_EQ(texts(gradIn), (std::vector<std::string>{"20", "40", "60", "80", "100", "120", "140", "160", "180"}));
 }
 
 // The stacked fractions: numerator, slash and denominator per label, in that order.
 std::vector<std::string> fractions(const ProtractorFaceScale& s) {
-    // Each fraction label is a triple of slash, numerator and denominator. The `i + 2 < size` test
-    // skips a trailing incomplete triple.
+    // Each fraction label is a triple of slash, numerator and denominator. Leftover labels and a
+    // triple that does not start with its slash fail the calling test. The `i + 2 < size` test keeps
+    // the reads inside the table even then.
+    EXPECT_EQ(s.labels.size() % 3, 0u) << s.labels.size() << " labels do not divide into triples: " << listed(s);
     std::vector<std::string> out;
-    for (size_t i = 0; i + 2 < s.labels.size(); i += 3) out.push_back(s.labels[i + 1].text + "/" + s.labels[i + 2].text);
+    for (size_t i = 0; i + 2 < s.labels.size(); i += 3) {
+        EXPECT_EQ(s.labels[i].text, "/") << "label " << i << " should be the slash of fraction " << i / 3
+                                         << " in: " << listed(s);
+        out.push_back(s.labels[i + 1].text + "/" + s.labels[i + 2].text);
+    }
     return out;
 }
 
@@ -122,8 +160,11 @@
 TEST(ProtractorFaceTables, UnitThreeAndUnknownCodesDrawNoScale) {
     // Unit 3, 5 and -1 all yield empty tick and label lists, not an error.
     for (int unit : {3, 5, -1}) {
-        EXPECT_TRUE(protractorFaceScale(unit, true, phone()).ticks.empty());
-        EXPECT_TRUE(protractorFaceScale(unit, false, phone()).labels.empty());
+        // Both tables are checked on both sides, and a failure names the unit and the side.
+        for (bool outside : {true, false}) {
+            EXPECT_TRUE(hasCounts(protractorFaceScale(unit, outside, phone()), 0, 0))
+                << "unit " << unit << (outside ? " outside" : " inside");
+        }
     }
 }
 
